The save store tells its listener about a damaged file while it is still in the middle of mending the slot table. A listener that asks the store again from inside the notice, for example to refresh a load screen, can find a table that looks empty, or a slot still listed although its file was just set aside. When the slot table is first read, or a slot fails to load, the notices should reach the listener once the table has been brought into line with the files and written back. They should still arrive before the call returns, with the same texts in the same order.

The need comes from the order of events in `slots()` and `load_slot`. Both can find a fault, report it through the notice, and only afterwards finish putting the slot table right. The notice is a plain callback that runs inside that work, so whatever it asks of the store is answered from a half-finished state.

In `slots()` the shared pointer `list` is filled with a fresh `SavedSlots` at the start, and the guard just above it returns `*list` as soon as that pointer is set. When the table file is damaged, `tell(error)` runs before `follow_slot_files` has looked at any slot file. A nested call to `slots()` therefore neither reads the table nor waits for it. It takes the early return and gets the table as it stands at that moment.

Take a profile whose `slots.dat` is damaged and whose slot 1 holds a good game. Under the present lines the listener hears of the damaged table, calls `slots()`, and gets five empty slots, so `has_any_game()` is false. The load screen combines exactly that question with the autosave check, so a refresh from the notice could decide that there is nothing to load. A moment later the outer call fills in slot 1, but the listener already has the wrong answer.

`load_slot` has the same fault on a smaller scale. The failed `load` comes first, and only after it does the function replace the entry with an empty `SavedSlots::Slot` and write the table. For `load_slot("adventure", 2)` on a damaged file that is listed, the listener hears that the save is bad while `at(2)` still shows its old day and time. The loop in `follow_slot_files` probably behaves alike, because its entry is emptied only after the call that sets the file aside and reports it.

My remedy is to let the texts wait while such work is going on and to pass them on when it is finished. The work itself keeps its order, and every place that reports a fault goes on calling `tell`. Only the moment at which the listener hears the text moves, from the middle of the operation to its last step before the return.

The direct alternative is to collect the faults in a local list and hand that list down through the member functions that find them. Their signatures are declared in the class, so this would change the class declaration for what is a matter of timing. Moving `tell(error)` to the end of `slots()` would be simpler still, but it would cover only the damaged table. The damaged slot files met in between would still be reported too early, and they would then be heard before the table, which reverses the present order.

So I put the queue behind the callback that the store already keeps. `NoticeRelay` wraps the listener, and the constructor stores the relay in `notice_` instead of the bare function. Its state sits behind a `std::shared_ptr`, because `std::function` needs a copyable target and every copy has to see the same queue. When no listener is given, `notice_` stays empty, as it does now.

I also considered swapping `notice_` for a temporary collector during the work and putting the listener back afterwards. That is risky when the listener itself calls the store, because the swap would then move or overwrite a `std::function` whose target is still running. With the relay, `notice_` is set once in the constructor, and a hold only changes a counter in the shared state.

`HeldNotices` is the scope object that takes the hold. It finds the relay with `target<NoticeRelay>()`, which gives null when nobody listens, and then it does nothing. `done()` ends the hold and delivers the waiting texts, while the destructor only ends the hold. I keep delivery out of the destructor because a listener may throw, and an exception that leaves a destructor ends the program. The successful path of `load_slot` simply returns `true` and lets the destructor release the hold.

The hold is a count, not a flag, so one held operation inside another delivers nothing until the outermost hold ends. `tell_waiting` takes each text off the queue before it calls the listener. If the listener makes the store report something new, the older texts are heard first and none is heard twice. If the listener throws, the remaining texts stay queued and go out ahead of the next one told. The same applies to work broken off by an exception, such as a failed allocation: its texts are delayed, not lost.

With the new lines, the first example runs differently. The text about the damaged `slots.dat` waits while the slot files are followed and the new table is written, and then `done()` delivers it. A nested `slots()` still takes the early return, but now `*list` has slot 1 filled in and `has_any_game()` is true. In the second example, `at(2)` is already empty when the listener hears of the damaged save, and the table has been handed to `write_slots`.

Writing the table back can itself fail and be reported. That text joins the queue after the fault that led to it, so the listener hears the damaged file first and the failed write second, in the order the store told them. In that case the table in memory is still right, and only the file lags behind. A text told while nothing is held passes through the queue and reaches the listener at once, so reports from other operations keep their timing.

For callers the visible difference is confined to listeners that look at the store from within the notice. A caller that waits for `slots()` or `load_slot` to return finds the same texts delivered and the same result. A listener that throws now does so after the table is complete, not halfway through mending it. The comment in `follow_slot_files` says that the damaged file has been told, which is too early once the text waits, so I reword it.

Tests should use a listener that calls the store back. One case damages `slots.dat` beside a good slot file and checks, inside the notice, that the slot is listed. A second damages a listed slot file, calls `load_slot`, and checks inside the notice that the entry is empty. A third has a damaged table and a damaged slot file together and pins the order of the two texts, both heard before `slots()` returns. A last one lets the listener throw on the first of two texts and checks that the second still arrives, ahead of the next fault.

@@ -13,7 +13,9 @@
 #include "tavok/io/OStream.h"
 #include "tavok/log/LogChannel.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace tavok::sunvale
 {
@@ -36,6 +38,83 @@
         &error);
 }
 
+// Stands between the store and its listener. A text told while the store holds its notices waits
+// here, so that a listener that asks the store again finds the work done. The state is shared by
+// the copies a std::function may make.
+class NoticeRelay
+{
+public:
+    explicit NoticeRelay(SavedGames::Notice listener) : state_(std::make_shared<State>())
+    {
+        state_->listener = std::move(listener);
+    }
+
+    void operator()(const std::string& text) const
+    {
+        state_->waiting.push_back(text);
+        tell_waiting();
+    }
+
+    void hold() const { ++state_->holds; }
+    void release() const { --state_->holds; }
+
+    // Passes the waiting texts on in the order they came, unless some work still holds them. Each
+    // leaves the queue before the listener hears it: when the listener throws or makes the store
+    // tell more, the rest is kept and none is heard twice.
+    void tell_waiting() const
+    {
+        while (state_->holds == 0 && !state_->waiting.empty())
+        {
+            const std::string text = std::move(state_->waiting.front());
+            state_->waiting.pop_front();
+            state_->listener(text);
+        }
+    }
+
+private:
+    struct State
+    {
+        SavedGames::Notice listener;
+        std::deque<std::string> waiting;
+        int holds = 0;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// Holds the store's notices while the slot table and the files may disagree. Work broken off by
+// an exception leaves its texts waiting; they go out ahead of the next one told.
+class HeldNotices
+{
+public:
+    explicit HeldNotices(const SavedGames::Notice& notice) : relay_(notice.target<NoticeRelay>())
+    {
+        if (relay_)
+            relay_->hold();
+    }
+    ~HeldNotices()
+    {
+        if (relay_)
+            relay_->release();
+    }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    // The work is finished: the listener hears what was told meanwhile. Not left to the
+    // destructor, since a listener may throw.
+    void done()
+    {
+        const NoticeRelay* relay = std::exchange(relay_, nullptr);
+        if (!relay)
+            return;
+        relay->release();
+        relay->tell_waiting();
+    }
+
+private:
+    const NoticeRelay* relay_; // not owned; null when nobody listens, and once done
+};
+
 // Only a file holds a saved game: anything else in its place (a folder) holds none.
 bool is_saved_game_file(const std::string& path)
 {
@@ -45,8 +124,11 @@
 } // namespace
 
 SavedGames::SavedGames(std::string base_folder, Notice notice)
-    : base_folder_(std::move(base_folder)), notice_(std::move(notice))
-{
+    : base_folder_(std::move(base_folder))
+{
+    // Set once: HeldNotices looks for the relay in it.
+    if (notice)
+        notice_ = NoticeRelay(std::move(notice));
     // Only one copy of the game runs: a temporary file found now was left by a run that died.
     FileFinder modes(saved_games_dir(base_folder_) + "/*", FileFinder::folders);
     for (const platform::FindData& mode : modes)
@@ -106,6 +188,8 @@
     if (slot < 0 || !is_plain_name(mode))
         return false;
     const std::string path = slot_path(mode, slot);
+    // The fault is heard once the table no longer lists the slot.
+    HeldNotices held(notice_);
     if (load(mode, path))
         return true;
     // A slot whose file was set aside is no longer listed.
@@ -116,6 +200,7 @@
         list->second->at(slot) = SavedSlots::Slot();
         write_slots(mode);
     }
+    held.done();
     return false;
 }
 
@@ -256,6 +341,8 @@
     std::shared_ptr<SavedSlots>& list = slot_lists_[slots_mode];
     if (list)
         return *list;
+    // From here on a listener asking for the table would get it unfinished: the notices wait.
+    HeldNotices held(notice_);
     list = std::make_shared<SavedSlots>();
     std::string error;
     // A damaged table is set aside and made anew from the slot files.
@@ -268,6 +355,7 @@
     const bool changed = follow_slot_files(slots_mode, *list);
     if (changed || result == ProfileFileResult::damaged)
         write_slots(slots_mode);
+    held.done();
     return *list;
 }
 
@@ -295,7 +383,7 @@
         }
         else if (!is_saved_game_file(path))
         {
-            // Set aside as damaged, and told: the slot is free.
+            // Set aside as damaged, the notice waiting for the whole table: the slot is free.
             changed = changed || !entry.is_empty();
             entry = SavedSlots::Slot();
         }
